When one of the date parser checks fails, its output does not say enough. The refusal check runs three parsers in turn but never says which one went wrong. The checks that a value is accepted by Oracle, or that its bad clock is refused, report only true or false and lose what the parser gave. The value and format of a parameterised case are printed as raw bytes. Make these failures name the parser, the value, the format and the parser's actual result, so that a regression can be understood from the test log alone. What is checked must stay as strict as it is now.

The refusal test loops over three parsers and asserts `outcome.startsWith(expected)`, streaming only `outcome` into the failure. The loop variable is a `TDateFormatParser*`, so nothing in the output tells the SQLite pass from the PostgreSQL or Oracle pass. If one flavour stops refusing a value, the log shows a bound text and the fact that a prefix did not match. The expected prefix is missing too, because GoogleTest prints the source expression and not the contents of `expected`.

The Oracle line in `AreStoredNormalised` is worse. It asserts `EXPECT_FALSE` on a `startsWith` call, so a failure reads as actual true, expected false. `Outcome` has taken the trouble to put the `EConvertError` message into its string, and the assertion then throws that string away. The message is the one thing that would explain why Oracle refused the value. The clock check at the end of the last test has the same shape and loses its outcome in the same way.

The parameter itself does not fill the gap. `TRefusedCase` and `TStoredCase` are plain structs of three `const char*` members with no printer, so GoogleTest falls back to dumping their bytes. Those bytes are pointer values, which say nothing about the case and can differ from run to run. A reader has to take the index from the test name and count rows in the table to find the input.

The need is therefore the same in each place: a failed check should carry the parser's name, the value, the format and what the parser gave. I put that into two predicates returning `::testing::AssertionResult`, `RefusesWith` and `Accepts`. Each one calls `Outcome` once, decides, and builds its text only when it fails. The call sites then state what they expect, and the wording of a failure lives in one place.

I considered a `SCOPED_TRACE` inside the loop, or a longer chain of `<<` after each assertion. A trace would name the parser in the loop, but it would not recover the outcome that the two boolean checks drop. Streaming by hand would work, but it would repeat the same pieces at three call sites, and the non-loop checks would first need a local variable for the outcome. An `AssertionResult` is GoogleTest's own tool for a boolean check that can explain itself, so I prefer it.

To name the parser I pair it with a label in `TNamedParser`, which holds a `TDateFormatParser&`. The alternative is to ask the object for its type through `typeid`, but that gives a name that depends on the compiler and is hard to read. The pairing also makes the three `static_cast`s unnecessary, because each element of the initializer list is already a `TNamedParser` and the derived parser binds to the base reference. The call still goes through the base class, and the reference avoids any copy, which the parser's deleted copy constructor would reject anyway.

Take the clock check as an example: value `2024-01-05 25:00` under `YYYY-MM-DD HH24:MI`. Suppose the refusal were lost and Oracle's parser returned the value unchanged. Under the present line, the failure shows the source expression with actual false and expected true, and the returned text appears nowhere. Under the new line it also says `Oracle, value '2024-01-05 25:00' under format 'YYYY-MM-DD HH24:MI', gave: 2024-01-05 25:00`, followed by the expected start `refused: `. While the parser does refuse the value, both forms pass.

For the loop, imagine that only the PostgreSQL parser accepted `2023-02-29` under `yyyy-mm-dd` and bound the same text. Today the extra output is just `2023-02-29`. With `RefusesWith` it is `PostgreSQL, value '2023-02-29' under format 'yyyy-mm-dd', gave: 2023-02-29`, and the next line holds the refusal that was expected. That points straight at one flavour and leaves the other two out of suspicion, because `EXPECT_TRUE` lets the loop carry on and they pass quietly.

The strictness must not move. `RefusesWith` builds the same `refused: ` prefix plus the given message start and uses the same `startsWith`. `Accepts` looks for the same `refused` prefix that the Oracle line rejects today. For the clock check I pass an empty message start, which matches any refusal. The present line looks for `refused` without the colon, but `Outcome` writes `refused: ` in front of every message it catches, so the two conditions agree. I do not pin the exact clock message there, since the present check does not claim one.

For the parameters I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, and this works inside the unnamed namespace because the struct lives there too. Both overloads use `CaseText`, so a case reads the same in the parameter print and in a failed predicate. This also helps the exact SQLite comparison, which stays an `EXPECT_EQ`: it already names `sqlite` in its expression, and the parameter printed with the failed test now shows which value and format were in play.

`PrintTo` leaves out the expected message and the stored text. The failed assertion reports those where they matter, and repeating them would make the parameter line long. I put single quotes around the value and the format because a value may itself contain double quotes, as a quoted `ISODate` text would. One visible side effect is that the parameter description in GoogleTest's test listing changes from bytes to this text. The index-based test names stay, since I add no name generator.

I leave the `catch` in `Outcome` alone. It handles `EConvertError` only, and any other exception still escapes to GoogleTest and fails the test. Turning such an exception into a string would be risky here: `Accepts` looks only for the refusal prefix, so an unexpected failure could then count as an accepted value. That would loosen the very check I am trying to make clearer.

A few things have to follow. The opening comment says the parsers are run by base-class pointer, which becomes a reference, and it should mention what a failed check reports. The remark about matching a prefix moves to `RefusesWith`, where the comparison now happens. The new code uses `std::string` and `std::ostream`, so I include their headers directly. No extra test is needed for the helpers: the existing cases exercise the passing side of both, and what they pin down is unchanged.

@@ -2,7 +2,9 @@
  * Checks that the SQLite, PostgreSQL and Oracle date parsers agree on which values no date column
  * can hold, and on how accepted values are normalised. Outcome turns either PrepareValue's result
  * or its EConvertError into one string, so a refusal can be compared by the start of its message.
- * ImpossibleDates runs each refused value through all three parsers by base-class pointer.
+ * RefusesWith and Accepts check an outcome and, when the check fails, name the parser, the value,
+ * its format and what the parser gave.
+ * ImpossibleDates runs each refused value through all three parsers by base-class reference.
  * PossibleDates checks SQLite's exact bound text and only requires that Oracle does not refuse. A
  * last test covers Oracle formats that are passed through unread.
  */
@@ -14,6 +16,9 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quillmar {
 namespace {
@@ -28,6 +33,48 @@
     }
 }
 
+// A parser and the name a failed check gives it.
+struct TNamedParser {
+    const char* Name;
+    TDateFormatParser& Parser;
+};
+
+// A case as failed checks and printed test parameters show it.
+std::string CaseText(const char* value, const char* format)
+{
+    return std::string("value '") + value + "' under format '" + format + "'";
+}
+
+// What a parser gave for a case, as a failed check reports it.
+std::string OutcomeText(const TNamedParser& named, const char* value, const char* format, const QString& outcome)
+{
+    return std::string(named.Name) + ", " + CaseText(value, format) + ", gave: " + outcome.toStdString();
+}
+
+// Holds when the parser refuses the value with a message that starts as
+// given; an empty start matches any refusal.
+::testing::AssertionResult RefusesWith(const TNamedParser& named, const char* value, const char* format,
+                                       const char* message)
+{
+    // Matched as a prefix, since a message may continue past the part given, as in the 'read under
+    // the date format' row.
+    const QString expected = QStringLiteral("refused: ") + QString::fromUtf8(message);
+    const QString outcome = Outcome(named.Parser, value, format);
+    if (outcome.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(named, value, format, outcome)
+                                         << "\nexpected start: " << expected.toStdString();
+}
+
+// Holds when the parser does not refuse the value, whatever text it binds.
+::testing::AssertionResult Accepts(const TNamedParser& named, const char* value, const char* format)
+{
+    const QString outcome = Outcome(named.Parser, value, format);
+    if (!outcome.startsWith(QLatin1String("refused")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeText(named, value, format, outcome);
+}
+
 // A value no date column can hold, and the start of the message that
 // refuses it on every kind.
 struct TRefusedCase {
@@ -36,6 +83,12 @@
     const char* Message;
 };
 
+// Found by GoogleTest, which would print the struct's bytes otherwise.
+void PrintTo(const TRefusedCase& refused, std::ostream* out)
+{
+    *out << CaseText(refused.Value, refused.Format);
+}
+
 class ImpossibleDates : public ::testing::TestWithParam<TRefusedCase> {};
 
 TEST_P(ImpossibleDates, AreRefusedOnEveryKind)
@@ -43,15 +96,9 @@
     TSqliteDateFormatParser sqlite;
     TPostgresDateFormatParser postgres;
     TOracleDateFormatParser oracle;
-    // Matched as a prefix, since a message may continue past the part given, as in the 'read under
-    // the date format' row.
-    const QString expected = QStringLiteral("refused: ") + QString::fromUtf8(GetParam().Message);
-    // An initializer list needs a single element type, hence each parser is cast to the base
-    // class.
-    for (TDateFormatParser* parser : {static_cast<TDateFormatParser*>(&sqlite), static_cast<TDateFormatParser*>(&postgres),
-                                      static_cast<TDateFormatParser*>(&oracle)}) {
-        const QString outcome = Outcome(*parser, GetParam().Value, GetParam().Format);
-        EXPECT_TRUE(outcome.startsWith(expected)) << outcome.toStdString();
+    for (const TNamedParser& named : {TNamedParser{"SQLite", sqlite}, TNamedParser{"PostgreSQL", postgres},
+                                      TNamedParser{"Oracle", oracle}}) {
+        EXPECT_TRUE(RefusesWith(named, GetParam().Value, GetParam().Format, GetParam().Message));
     }
 }
 
@@ -86,6 +133,12 @@
     const char* Stored;
 };
 
+// Found by GoogleTest, as for TRefusedCase.
+void PrintTo(const TStoredCase& stored, std::ostream* out)
+{
+    *out << CaseText(stored.Value, stored.Format);
+}
+
 class PossibleDates : public ::testing::TestWithParam<TStoredCase> {};
 
 TEST_P(PossibleDates, AreStoredNormalised)
@@ -95,7 +148,7 @@
     // SQLite's bound text is compared exactly. For Oracle, only the absence of a refusal is
     // checked.
     EXPECT_EQ(Outcome(sqlite, GetParam().Value, GetParam().Format), QString::fromUtf8(GetParam().Stored));
-    EXPECT_FALSE(Outcome(oracle, GetParam().Value, GetParam().Format).startsWith(QLatin1String("refused")));
+    EXPECT_TRUE(Accepts(TNamedParser{"Oracle", oracle}, GetParam().Value, GetParam().Format));
 }
 
 // '+01:00' is moved to UTC, so 10:20:30 is bound as 09:20:30. A date-only value stays without a
@@ -128,7 +181,7 @@
     EXPECT_EQ(Outcome(oracle, "05-JAN-24", "DD-MON-RR"), QStringLiteral("05-JAN-24"));
     EXPECT_EQ(Outcome(oracle, "2024 day 5", "YYYY \"day\" DDD"), QStringLiteral("2024 day 5"));
     // The clock is checked all the same.
-    EXPECT_TRUE(Outcome(oracle, "2024-01-05 25:00", "YYYY-MM-DD HH24:MI").startsWith(QLatin1String("refused")));
+    EXPECT_TRUE(RefusesWith(TNamedParser{"Oracle", oracle}, "2024-01-05 25:00", "YYYY-MM-DD HH24:MI", ""));
 }
 
 }  // namespace
